Reading a correlation token, cutting a fragment id to its bound and building the token text all work through chains of temporary strings. The reader erases the front of the payload after every piece it takes. A freshly generated fragment id is joined into one text, then split again just to be cut. This happens for requests and outgoing calls, and it hides the payload and fragment id layouts. Rework these parts so they take the input apart in place and join a generated id once. Token texts, ids, decoded fields and exceptions must stay exactly as they are, as must the public functions.

The token code does small jobs with more string traffic than they need. fromString copies nothing by intent, yet it consumes its payload by calling erase at the front: once for the version, once for the bitmask, and then twice per string inside extractString. Each erase moves every remaining byte down. The parsing position is therefore never written anywhere; it is implied by how much of the payload has already been destroyed.

A small payload shows this. Take the eight bytes 0x0F, 0x12, 0x00, 0x01, 'x', 0x00, 0x01, 'f'. The present lines erase one byte for version 15, one for bitmask 0x12, then two and one for the correlation id "x", then two and one for the fragment id "f". That is six erases to read four values, and 21 bytes are shifted on the way. With a cursor the same payload gives version 15, bitmask 0x12, "x" and "f", and no byte of it moves.

Fragment ids have the same awkwardness in a different form. generateFragmentID already holds the seven fields separately, because it escapes and converts them one by one. It concatenates them into one text and passes that to boundFragmentId, which returns it at once if it fits. If it does not fit, boundFragmentId searches for the unescaped '&' characters, copies each field into its own std::string, cuts the copies and joins them again. The split only recovers what the caller knew a moment before.

I want two pieces in the unnamed namespace. The first is a PayloadReader holding a std::string_view of the bytes not yet read. It has one operation for a byte and one for a length-prefixed string. The second is a pair of functions for fragment ids: splitFragmentId, which yields seven views into the id, and joinFragmentId, which applies the bounds when they are needed and writes the result. The log header already uses fold expressions, so the program is built as C++17 and std::string_view is available.

An alternative is to keep std::string and pass an offset into extractString. That would change a public signature which the tests reach, and the header has to stay as it is. Keeping all helpers local to this source avoids that. extractString remains as a thin wrapper: it lets the reader take one string, then erases from the payload exactly what was consumed. Its callers still see the payload shrink, but with one erase instead of up to two.

The odd cases of extractString have to survive in the reader. With fewer than two bytes left, nothing is consumed and the field keeps its value. When the prefix is negative as a signed 16-bit number, or larger than what remains, the two prefix bytes are consumed and the field is still left alone. Reading continues from there, so a later string may be taken from those bytes. I keep that order precisely, because the header documents such prefixes as skipped and not as errors.

The version and bitmask have a fallback too: each becomes 0 when the payload has run out. nextByte returns 0 for an empty view and consumes nothing, so a token text of just "@" still gives version 0 and bitmask 0. It then reaches the final fragment id read with nothing to take. The magic character is still assigned from text[0], after the payload has decoded.

Cutting views needs safeCut to work on something other than a std::string. I move its body into a local cutLength that takes a std::string_view, and the public safeCut calls it. The loop only indexes positions below the limit when the text is longer than the limit, and the lambda checks the size before it looks at a byte. A view, which has no terminator to rely on, is therefore safe there. An overload of safeCut in the class would again need the header.

The most delicate point is when the per-field bounds apply. Today an id of at most MAX_FRAGMENT_ID_LENGTH bytes is returned whole, even if one field is longer than its own bound. For example, a method of 20 letters in an otherwise short id is kept in full, although MAX_METHOD_FIELD is 16. So joinFragmentId must first add up the complete length, including the '&' after each field, and cut only if that total is over the bound. Cutting each field unconditionally would look tidier and would change ids.

A long query checks the other branch. Take a 13-digit start, agent "a", method "GET", path "/p" and a query of "?" plus 300 letters. Only the first 225 characters of the query are converted, so the joined id would have 255 bytes, which is over 224. The present lines split it, count 30 bytes for the separators and the six other fields, and leave 194 bytes to the query. The new lines get the same 255, 30 and 194 from the views and return the same 224 bytes, without first building the 255-byte text.

Skipping the split for generated ids is valid only if splitting the joined text would give back the same seven fields. It does, because agentId, method, path and query are escaped, so no bare '&' or unpaired backslash is left in them. The start is digits, and each placeholder is a backslash followed by a zero, which the splitter skips as a pair. A carried id has no such guarantee, so boundFragmentId still splits it and still cuts it as a whole when it does not have exactly seven terminated fields.

The views also need care with lifetimes. In generateFragmentID the escaped texts must be named locals, because views of temporaries would dangle before the join. In boundFragmentId they point into the caller's id, which outlives the call, and joinFragmentId returns a string of its own. It takes the array by value, so narrowing the views while cutting does not affect the caller's array.

On the writing side, base64Encode returns a string which toString then concatenates behind the magic character. I turn it into appendBase64, which reserves room and appends to the text that already starts with the magic. The bit arithmetic is untouched, so the characters are the same. I leave the bitmask and field order in toString alone, since other machines read this format.

The existing tests probably cover most of this, since they exercise appendString, fromString, toString and boundFragmentId. Useful additional checks would pin down a prefix longer than the remaining payload, a short id with an oversized method, and an id of eight fields that is cut as a whole. Another good check is that boundFragmentId returns a generated long id unchanged, because both paths now share joinFragmentId and must keep agreeing. For extractString, a test should also look at what remains in the payload after both a fitting and a non-fitting prefix.

@@ -1,6 +1,9 @@
 #include "extension/crossvm/CorrelationToken.h"
 
 #include <sys/time.h>
+
+#include <array>
+#include <string_view>
 
 #include "common/VornLog.h"
 #include "common/VornUtils.h"
@@ -24,10 +27,10 @@
     return -1;
 }
 
-std::string base64Encode(const std::string& data)
-{
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+// Appends the Base64 form of `data`, without '=', to `out`.
+void appendBase64(std::string& out, const std::string& data)
+{
+    out.reserve(out.size() + (data.size() + 2) / 3 * 4);
     uint32_t bits = 0;
     int count = 0;
     for (unsigned char c : data) {
@@ -41,7 +44,6 @@
     if (count > 0) {
         out.push_back(kBase64Alphabet[(bits << (6 - count)) & 0x3F]);
     }
-    return out;
 }
 
 void decodeFailure(const std::string& text, const wchar_t* reason)
@@ -75,6 +77,45 @@
     payload.append(value, 0, length);
 }
 
+// Reads the parts of a payload one after another and leaves the payload as it
+// is, which must outlive the reader.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::string_view payload) : rest(payload) {}
+
+    // The next byte; 0 when none is left.
+    uint8_t nextByte()
+    {
+        if (rest.empty())
+            return 0;
+        const uint8_t value = static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return value;
+    }
+
+    // The next length-prefixed string. A prefix that does not fit is skipped
+    // and leaves `field` as it was, as does a rest too short for a prefix.
+    void nextString(std::string& field)
+    {
+        if (rest.size() < 2)
+            return;
+        const uint16_t prefix = static_cast<uint16_t>(
+            (static_cast<unsigned char>(rest[0]) << 8) | static_cast<unsigned char>(rest[1]));
+        rest.remove_prefix(2);
+        const int16_t length = static_cast<int16_t>(prefix);
+        if (length < 0 || static_cast<std::size_t>(length) > rest.size())
+            return;
+        field.assign(rest.data(), static_cast<std::size_t>(length));
+        rest.remove_prefix(static_cast<std::size_t>(length));
+    }
+
+    // Bytes not read yet.
+    std::size_t left() const { return rest.size(); }
+
+private:
+    std::string_view rest;
+};
+
 } // namespace
 
 void CorrelationToken::appendString(std::string& payload, const std::string& value) const
@@ -84,21 +125,15 @@
 
 void CorrelationToken::extractString(std::string& payload, std::string& field)
 {
-    if (payload.size() < 2) {
-        return;
-    }
-    const uint16_t prefix = static_cast<uint16_t>(
-        (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]));
-    payload.erase(0, 2);
-    const int16_t length = static_cast<int16_t>(prefix);
-    if (length < 0 || static_cast<std::size_t>(length) > payload.size()) {
-        return;
-    }
-    field.assign(payload, 0, static_cast<std::size_t>(length));
-    payload.erase(0, static_cast<std::size_t>(length));
-}
-
-std::size_t CorrelationToken::safeCut(const std::string& text, std::size_t limit, bool escaped)
+    PayloadReader reader(payload);
+    reader.nextString(field);
+    payload.erase(0, payload.size() - reader.left());
+}
+
+namespace {
+
+// CorrelationToken::safeCut, for a part of a longer text as well.
+std::size_t cutLength(std::string_view text, std::size_t limit, bool escaped)
 {
     if (text.size() <= limit)
         return text.size();
@@ -120,47 +155,76 @@
     return whole - text8 <= 3 ? text8 : whole;
 }
 
-std::string CorrelationToken::boundFragmentId(const std::string& id)
-{
-    if (id.size() <= MAX_FRAGMENT_ID_LENGTH)
-        return id;
-    // The fields, each up to its unescaped '&'.
-    std::string fields[7];
+// The escaped fields of a fragment id, without the '&' after each.
+using FragmentFields = std::array<std::string_view, 7>;
+constexpr std::size_t kQueryField = 4;
+
+// Splits an id at its unescaped '&'. False unless it is seven fields, each
+// ended by its '&', and nothing more.
+bool splitFragmentId(std::string_view id, FragmentFields& fields)
+{
     std::size_t count = 0;
     std::size_t begin = 0;
-    bool sevenFields = true;
     for (std::size_t at = 0; at < id.size(); ++at) {
         if (id[at] == '\\') {
             ++at;
         } else if (id[at] == '&') {
-            if (count == 7) {
-                sevenFields = false;
-                break;
-            }
-            fields[count++].assign(id, begin, at - begin);
+            if (count == fields.size())
+                return false;
+            fields[count++] = id.substr(begin, at - begin);
             begin = at + 1;
         }
     }
-    if (!sevenFields || count != 7 || begin != id.size())
-        return id.substr(0, safeCut(id, MAX_FRAGMENT_ID_LENGTH, true));
-
-    static const std::size_t limits[7] = {MAX_START_FIELD, MAX_AGENT_FIELD, MAX_METHOD_FIELD, MAX_PATH_FIELD,
-                                          0, MAX_PLACEHOLDER_FIELD, MAX_PLACEHOLDER_FIELD};
-    std::size_t used = 7;  // the '&' after each field
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (i == 4)
-            continue;
-        fields[i].resize(safeCut(fields[i], limits[i], true));
-        used += fields[i].size();
-    }
-    fields[4].resize(safeCut(fields[4], MAX_FRAGMENT_ID_LENGTH - used, true));
+    return count == fields.size() && begin == id.size();
+}
+
+// The id made of the fields. They are cut, each to its bound, only when the
+// whole id would be too long.
+std::string joinFragmentId(FragmentFields fields)
+{
+    using Token = CorrelationToken;
+    static constexpr std::size_t limits[] = {
+        Token::MAX_START_FIELD, Token::MAX_AGENT_FIELD, Token::MAX_METHOD_FIELD, Token::MAX_PATH_FIELD,
+        0, Token::MAX_PLACEHOLDER_FIELD, Token::MAX_PLACEHOLDER_FIELD};
+    std::size_t length = fields.size();  // the '&' after each field
+    for (const std::string_view field : fields)
+        length += field.size();
+    if (length > Token::MAX_FRAGMENT_ID_LENGTH) {
+        const auto cut = [&fields](std::size_t i, std::size_t limit) {
+            fields[i] = fields[i].substr(0, cutLength(fields[i], limit, true));
+            return fields[i].size();
+        };
+        std::size_t used = fields.size();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i != kQueryField)
+                used += cut(i, limits[i]);
+        }
+        cut(kQueryField, Token::MAX_FRAGMENT_ID_LENGTH - used);
+    }
     std::string out;
-    out.reserve(MAX_FRAGMENT_ID_LENGTH);
-    for (const std::string& field : fields) {
+    out.reserve(Token::MAX_FRAGMENT_ID_LENGTH);
+    for (const std::string_view field : fields) {
         out += field;
         out += '&';
     }
     return out;
+}
+
+} // namespace
+
+std::size_t CorrelationToken::safeCut(const std::string& text, std::size_t limit, bool escaped)
+{
+    return cutLength(text, limit, escaped);
+}
+
+std::string CorrelationToken::boundFragmentId(const std::string& id)
+{
+    if (id.size() <= MAX_FRAGMENT_ID_LENGTH)
+        return id;
+    FragmentFields fields;
+    if (!splitFragmentId(id, fields))
+        return id.substr(0, safeCut(id, MAX_FRAGMENT_ID_LENGTH, true));
+    return joinFragmentId(fields);
 }
 
 std::string CorrelationToken::toString() const
@@ -193,7 +257,9 @@
     while (payload.size() % 3 != 0) {
         payload.push_back(' ');
     }
-    return std::string(1, magic) + base64Encode(payload);
+    std::string text(1, magic);
+    appendBase64(text, payload);
+    return text;
 }
 
 bool CorrelationToken::decodePayload(const std::string& text, std::string& payload, const wchar_t** reason)
@@ -241,15 +307,14 @@
 
     // Decoded completely: only now are fields assigned.
     magic = text[0];
-    version = payload.empty() ? 0 : static_cast<uint8_t>(payload[0]);
-    if (!payload.empty()) payload.erase(0, 1);
-    bitmask = payload.empty() ? 0 : static_cast<uint8_t>(payload[0]);
-    if (!payload.empty()) payload.erase(0, 1);
-
-    if (bitmask & BIT_CORRELATION_ID) extractString(payload, correlationId);
-    if (bitmask & BIT_URL) extractString(payload, url);
-    if (bitmask & BIT_ORIG_FRAGMENT_ID) extractString(payload, origFragmentId);
-    extractString(payload, fragmentId);
+    PayloadReader reader(payload);
+    version = reader.nextByte();
+    bitmask = reader.nextByte();
+
+    if (bitmask & BIT_CORRELATION_ID) reader.nextString(correlationId);
+    if (bitmask & BIT_URL) reader.nextString(url);
+    if (bitmask & BIT_ORIG_FRAGMENT_ID) reader.nextString(origFragmentId);
+    reader.nextString(fragmentId);
 }
 
 std::string CorrelationToken::escape(const std::string& text)
@@ -275,7 +340,7 @@
 
 std::string CorrelationToken::generateFragmentID(VornLog& /*log*/, const RequestInfo& info)
 {
-    // Built, then cut field by field: the same cut a carried id gets, so an
+    // Cut field by field when joined: the same cut a carried id gets, so an
     // id made here is carried on unchanged. Each character gives at least one
     // byte, so no more of a field than the whole id's bound can be kept: the
     // rest is not converted (the work stays the same however long the URL).
@@ -286,17 +351,15 @@
     const auto headOf = [keep](const std::wstring& text) {
         return text.size() > keep ? vorn::fromUtf(text.substr(0, keep)) : vorn::fromUtf(text);
     };
-    std::string id;
-    id += std::to_string(info.startMs) + "&";
-    id += head(info.agentId) + "&";
+    // Named, since the fields joined below are views into them.
+    const std::string start = std::to_string(info.startMs);
+    const std::string agent = head(info.agentId);
     // The method is the client's: a server may pass on one that holds '&'
     // (a token character), which would shift every field after it.
-    id += head(info.method) + "&";
-    id += escape(headOf(info.uri.path)) + "&";
-    id += escape(headOf(info.uri.query)) + "&";
-    id += NULL_PLACEHOLDER + "&";
-    id += NULL_PLACEHOLDER + "&";
-    return boundFragmentId(id);
+    const std::string method = head(info.method);
+    const std::string path = escape(headOf(info.uri.path));
+    const std::string query = escape(headOf(info.uri.query));
+    return joinFragmentId({{start, agent, method, path, query, NULL_PLACEHOLDER, NULL_PLACEHOLDER}});
 }
 
 void CorrelationToken::keepWhatFragmentIdsUse(RequestInfo& info)
